When a WorkerPool test finds that a band did not run exactly once, its failure says almost nothing: a bare false, a count without its band, or a number of wrong jobs. These are races that may not show up again, so the failure has to carry the evidence: which bands ran how often, in what kind of job. Band numbers beyond the job should be reported too, instead of corrupting the test's memory. The no-worker test should check the bands themselves, not their sum. The repeated-job and refused-thread tests should cover started jobs as well.

The central promise of WorkerPool is that band(b) is called once for every b in [0, bands), whether the job goes through run() or through start() and finish(). Most of these tests check that promise in one form or another, but each form throws away the useful part of the answer. runsEachBandOnce returns false at the first count that is not 1, so a test that asserts on it prints that an expression was false, but not which band went wrong. The tests for started jobs loop over their own vector of counters and compare each with 1, which shows the count but not the band it belongs to.

That matters because of the kind of bug these tests are there to catch. Each thread first claims bands from its own share and then helps with the others, so a mistake there is a race and may show up once in thousands of jobs. Whether one band ran twice, or a run of neighbouring bands never ran, points to quite different causes. If the failure does not say which it was, the only evidence is gone with the process.

TwoCallersAtOnceEachGetEveryBandOnce is the clearest case. Two callers go through 2000 jobs each, and whatever goes wrong ends up in one atomic counter. If a single job loses a band, the output is that wrong is 1 instead of 0. Neither the size of that job, nor whether it was run or started, nor the band can be recovered from that.

The sum in WithoutWorkersTheCallerRunsTheBands is weaker still, because it can accept a wrong result. For four bands it expects 0 + 1 + 2 + 3, which is 6. If the pool handed out bands 1, 1, 2 and 2, the sum would also be 6 and the test would pass, although bands 0 and 3 never ran. Counting per band, the same calls give 0, 2, 2 and 0, and the check fails with all four bands named.

There is also a hole on the other side of the range. The counting lambdas index the vector directly with the band they are given. For a job of 2 bands, a call with band 2 would write past the end of the vector, so a claim that goes one too far shows up as memory corruption or not at all. The contract excludes such a call just as it excludes a repeated one, so the counter should notice it and report it.

I therefore want one small class, BandRuns, that owns the counters of one job. Its add() checks the range, counts a band inside it, and keeps a separate count of calls outside it. Its eachOnce() returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The alternative is to put EXPECT_EQ with the band number into every loop. That would repeat the loop in each test, would not help the caller threads or the death-test child, and could print a thousand failures for one bad job of 1000 bands.

For the same reason the message names at most eight bands and then gives the totals. If a job of 48 bands on 4 threads misses only its last band, runsEachBandOnce now yields a bare false. With the new helper it says "run(48) on 4 threads: band 47 ran 0 times; 1 of 48 bands not run once, 0 calls outside them". The success path builds no text, so the thousands of good jobs in the two-caller test stay cheap.

runsEachBandOnce keeps its name and its place, and still defaults to run(), so a call with just a pool and a band count keeps its meaning. Its bool parameter becomes an enum, Way, because a bare true at a call site does not say that the job is started and finished. An array of both values lets a test loop over them. An AssertionResult converts to bool, so conditions on the result still work.

With both ways in reach, two tests should use them. RunsEveryBandOnceInJobAfterJob goes through its six band counts only with run(), and so does the test with rationed threads. The contract of start() and finish() promises the same calls as run(), so the same check holds. Alternating the two on one pool also covers the handover from a finished started job to the next run, at sizes from 1 to 1000 bands. The thread-count and thread-id checks of the rationed test stay as they are.

In the two-caller test I keep the counter and its expectation of 0, and store the message of the first job that goes wrong under a mutex. GoogleTest assertions from a second thread would probably work on this platform, but a systematic bug would then print up to 4000 failures. One complete example together with the total is easier to read. The main thread reads the string only after other.join(), so that read needs no lock.

TheNextJobFromAnyCallerFinishesAStartedOneFirst has a subtler problem. It asserts on the counters before it calls finish(ticket), and a failing ASSERT returns from the test at once. In exactly the case the test looks for, the started job is still unfinished at that moment, and slowBand and its counters go out of scope while workers may still call it. The header requires band to live until finish() returns. I take the result right after the next job, then finish the ticket, and only then assert. The moment being checked does not change, but a failure no longer turns into a use after scope.

After that finish(), the counters can be checked a second time, which pins down that finishing an already finished job runs no band again. The same holds in AStartedJobRunsOnTheWorkersWhileTheCallerGoesOn, where the second finish(ticket) has no check after it today. In the test without workers I count the two jobs separately and look at the first once more at the end. The old total of 12 also covered the first job's calls, and that should not get lost.

The death test needs separate care, since its child reports only an exit code. GoogleTest shows the child's stderr when the exit code is not the expected one, so the child can write the message to std::cerr before std::_Exit. std::cerr is unbuffered by default, so leaving without flushing loses nothing. The child runs under a lowered address-space limit that still lets small allocations succeed, and 16 counters are small. It tries both kinds of job, and the exit code is 0 only if the pool has one thread and both jobs are right.

None of this asks anything new of the pool. Each added expectation follows from what the header promises for run(), start() and finish(), so the tests should pass with the pool as it stands. I leave out jobs of zero bands and pools destroyed with a started job pending, because the header does not say what happens there. The only new includes are iostream for the child's output and string for the stored message.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,22 +22,64 @@
 namespace velk::img {
 namespace {
 
-// Runs one job of the given bands, at once or started and then finished, and says whether
-// every band ran exactly once.
-bool runsEachBandOnce(WorkerPool& pool, int bands, bool started = false) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
-    const std::function<void(int)> band = [&](int b) {
-        runs[static_cast<std::size_t>(b)].fetch_add(1);
-    };
-    if (started) {
+// Counts how often each band of one job runs. A failure names the bands that went wrong: a
+// lost or doubled band may not show up again in the next run of the test.
+class BandRuns {
+public:
+    explicit BandRuns(int bands) : counts_(static_cast<std::size_t>(bands)) {}
+
+    // For the band function to call, from any thread.
+    void add(int band) {
+        if (band < 0 || band >= bands()) {
+            ++outside_;
+        } else {
+            ++counts_[static_cast<std::size_t>(band)];
+        }
+    }
+
+    // Success if every band ran exactly once and no band outside the job ran.
+    ::testing::AssertionResult eachOnce() const {
+        constexpr int mostNamed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int band = 0; band < bands(); ++band) {
+            const int count = counts_[static_cast<std::size_t>(band)].load();
+            if (count == 1) continue;
+            if (wrong < mostNamed) failure << "band " << band << " ran " << count << " times; ";
+            ++wrong;
+        }
+        const int outside = outside_.load();
+        if (wrong == 0 && outside == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " of " << bands() << " bands not run once, " << outside
+                       << " calls outside them";
+    }
+
+private:
+    int bands() const { return static_cast<int>(counts_.size()); }
+
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> outside_{0};
+};
+
+// The two ways to hand a job to the pool.
+enum class Way { Run, StartAndFinish };
+constexpr Way bothWays[] = {Way::Run, Way::StartAndFinish};
+
+// Runs one job of the given bands and says whether every band ran exactly once, and if not,
+// which job it was and what its bands did.
+::testing::AssertionResult runsEachBandOnce(WorkerPool& pool, int bands, Way way = Way::Run) {
+    BandRuns runs(bands);
+    const std::function<void(int)> band = [&](int b) { runs.add(b); };
+    if (way == Way::StartAndFinish) {
         pool.finish(pool.start(bands, band));
     } else {
         pool.run(bands, band);
     }
-    for (const auto& count : runs) {
-        if (count.load() != 1) return false;
-    }
-    return true;
+    const ::testing::AssertionResult result = runs.eachOnce();
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << (way == Way::StartAndFinish ? "start(" : "run(") << bands << ") on "
+           << pool.threadCount() << " threads: " << result.message();
 }
 
 // Makes the first `allowed` threads and then refuses, as a system out of threads does.
@@ -54,7 +98,9 @@
     WorkerPool pool(5);
     for (int bands : {1, 2, 6, 7, 64, 1000}) {
         for (int repeat = 0; repeat < 50; ++repeat) {
-            ASSERT_TRUE(runsEachBandOnce(pool, bands)) << bands;
+            for (Way way : bothWays) {
+                ASSERT_TRUE(runsEachBandOnce(pool, bands, way)) << "repeat " << repeat;
+            }
         }
     }
 }
@@ -63,20 +109,25 @@
     WorkerPool pool(3);
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
+    std::mutex mutex;
+    std::string firstWrong;  // the report of the first job that went wrong
     // One caller runs its jobs, the other starts and finishes them, in turns.
     const auto caller = [&](int firstBands, bool started) {
         // Both start together, so that their jobs overlap from the first one on.
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         for (int repeat = 0; repeat < 2000; ++repeat) {
-            if (!runsEachBandOnce(pool, firstBands + repeat % 13, started && repeat % 2 == 0))
-                ++wrong;
+            const Way way = started && repeat % 2 == 0 ? Way::StartAndFinish : Way::Run;
+            const auto result = runsEachBandOnce(pool, firstBands + repeat % 13, way);
+            if (result) continue;
+            const std::lock_guard lock(mutex);
+            if (wrong++ == 0) firstWrong = result.message();
         }
     };
     std::thread other(caller, 2, true);
     caller(5, false);
     other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
 }
 
 TEST(WorkerPool, AStartedJobRunsOnTheWorkersWhileTheCallerGoesOn) {
@@ -85,21 +136,22 @@
         // Each band waits for the caller to be back from start(): run there, none would end.
         std::atomic<bool> callerBack{false};
         std::atomic<int> sawCallerBack{0};
-        std::vector<std::atomic<int>> runs(24);
+        BandRuns runs(24);
         const std::function<void(int)> band = [&](int b) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!callerBack.load() && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::yield();
             }
             if (callerBack.load()) ++sawCallerBack;
-            runs[static_cast<std::size_t>(b)].fetch_add(1);
+            runs.add(b);
         };
         const WorkerPool::Ticket ticket = pool.start(24, band);
         callerBack = true;
         pool.finish(ticket);
         EXPECT_EQ(sawCallerBack.load(), 24);
-        for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
+        ASSERT_TRUE(runs.eachOnce());
         pool.finish(ticket);  // finished already: returns at once
+        ASSERT_TRUE(runs.eachOnce()) << "after finishing twice";
     }
 }
 
@@ -112,29 +164,34 @@
         {"run on another thread", [&] { std::thread([&] { pool.run(4, idle); }).join(); }},
     };
     for (const auto& [name, nextJob] : nextJobs) {
-        std::vector<std::atomic<int>> runs(40);
+        BandRuns runs(40);
         const std::function<void(int)> slowBand = [&](int b) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            runs[static_cast<std::size_t>(b)].fetch_add(1);
+            runs.add(b);
         };
         const WorkerPool::Ticket ticket = pool.start(40, slowBand);
         nextJob();
-        for (const auto& count : runs) ASSERT_EQ(count.load(), 1) << name;
+        const auto afterNextJob = runs.eachOnce();
+        // Before any assertion can leave the test: slowBand must live until the job is done.
         pool.finish(ticket);
+        ASSERT_TRUE(afterNextJob) << name;
+        ASSERT_TRUE(runs.eachOnce()) << name << ", after finish()";
     }
 }
 
 TEST(WorkerPool, WithoutWorkersTheCallerRunsTheBands) {
     WorkerPool pool(0);
     EXPECT_EQ(pool.threadCount(), 1);
-    int sum = 0;
-    pool.run(4, [&](int band) { sum += band; });
-    EXPECT_EQ(sum, 6);
+    BandRuns ran(4);
+    pool.run(4, [&](int band) { ran.add(band); });
+    EXPECT_TRUE(ran.eachOnce());
     // A started job, too, is done before start() returns.
-    const WorkerPool::Ticket ticket = pool.start(4, [&](int band) { sum += band; });
-    EXPECT_EQ(sum, 12);
+    BandRuns started(4);
+    const WorkerPool::Ticket ticket = pool.start(4, [&](int band) { started.add(band); });
+    EXPECT_TRUE(started.eachOnce());
     pool.finish(ticket);
-    EXPECT_EQ(sum, 12);
+    EXPECT_TRUE(started.eachOnce());
+    EXPECT_TRUE(ran.eachOnce());  // and the first job was left alone
 }
 
 TEST(WorkerPool, WorkersThatCannotBeMadeLeaveTheBandsToTheOthers) {
@@ -144,7 +201,9 @@
         std::mutex mutex;
         std::set<std::thread::id> threads;
         for (int repeat = 0; repeat < 20; ++repeat) {
-            EXPECT_TRUE(runsEachBandOnce(pool, 48)) << allowed;
+            for (Way way : bothWays) {
+                EXPECT_TRUE(runsEachBandOnce(pool, 48, way)) << allowed;
+            }
             pool.run(48, [&](int) {
                 const std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
@@ -177,8 +236,15 @@
         {
             test::RefuseNewThreads();
             WorkerPool pool(4);
-            const bool alone = pool.threadCount() == 1;
-            std::_Exit(alone && runsEachBandOnce(pool, 16) ? 0 : 1);
+            bool right = pool.threadCount() == 1;
+            // The parent shows what the child writes here if the exit code is wrong.
+            if (!right) std::cerr << pool.threadCount() << " threads instead of 1\n";
+            for (Way way : bothWays) {
+                const auto result = runsEachBandOnce(pool, 16, way);
+                if (!result) std::cerr << result.message() << '\n';
+                right = right && result;
+            }
+            std::_Exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
